When the one-time core contract check fails, the process stops with a message that says only that the version or a checksum of libvelto_core.so does not match. It gives neither version number and does not say which interface entries disagree, so a developer cannot tell a stale library from a half-finished signature change. The message should state both contract versions on a version mismatch. On a checksum mismatch it should list each entry whose checksum differs, with its signature as the application knows it. The present wording should stay at the front, and a matching core should behave as before.

The contract check compares two things. checkContract first compares velto_core_contract_version() with expected.version, then calls the core's checksum functions and compares each result with expected.checksums. It reduces all of this to one of three ContractResult values. ensureCoreInitialized turns the two failing values into fixed texts, so the version numbers and the index of the failing checksum are lost before anybody reads the message. That is the whole cause of the problem: the check knows the facts and throws them away.

The checksum case is the more awkward one. core_sums is an array of bare function pointers, and the loop returns at the first difference. Even if the index i reached the message, it would be a position in the list produced by VELTO_CORE_INTERFACE, which a person would have to count out by hand. A second differing entry would not be noticed at all. After a signature change that touches several functions, the full set of differing entries is what tells the developer what happened.

The name and signature are already available, because VELTO_CORE_INTERFACE passes kind, name and signature to its argument macro, and VELTO_CORE_INTERFACE_LINE builds the text that each checksum is computed from. I therefore pair that text with the core's checksum function in a small table, kCheckedEntries. Both come from the same macro expansion, so the text cannot drift away from the function it describes. The table holds only string literals and function addresses, so it can be constexpr and needs no dynamic initialisation.

The obvious alternative is to let checkContract return a struct with the enum and a std::string, and keep that in the function-local static. I prefer not to, because that static would gain a destructor that runs at exit. ensureCoreInitialized is also called when handles are destroyed, and a handle with static lifetime could then read an object that is already gone. Keeping the static a plain ContractResult avoids the question. The explanatory text is instead computed on the failing branches, by asking the core again, which is cheap because the process is about to stop.

To avoid two copies of the checksum comparison, checksumDifference does it once and returns the differing lines, and checkContract treats a non-empty result as checksumMismatch. With a matching core the string stays empty, every checksum function is called once as today, and registerCallbackTables still runs only after both comparisons succeed. The version is still compared first, so a version mismatch is reported as such without looking at checksums.

Take a core that reports version 32 while the application expects 31. Today the message ends with "clean and rebuild the project". With the change it ends with "clean and rebuild the project (the core has version 32, the application version 31)". Now take equal versions and a core whose tier_option signature was changed so that its checksum differs. Today the message only says that a checksum does not match. With the change the same sentence is followed by "; differing entries:" and, on its own indented line, "func tier_option(tier: HardwareTier -> TierOption)". If a second entry also differs, it gets a second line.

The signature printed is the application's, not the core's, because the core exposes only a 16-bit number for each entry. The comment on the table says so, since a reader might otherwise take the line for what the library contains. Putting the new details after the present wording means that anything matching on the existing sentences should keep working, although a comparison with the complete message would have to be adapted. The checksum message now spans several lines, which is intended, because some signatures are long and would be hard to read in a row.

A test should pin down that a matching core still initialises silently. The failing branches need a core with a different version or checksum, so they probably call for a small stand-in library. A death test against it should look for both version numbers in one case. In the other it should use two altered entries and expect both lines in the output, plus the absence of an unaltered one, because stopping at the first difference is the behaviour being replaced.

@@ -84,17 +84,42 @@
 
 enum class ContractResult { passed, versionMismatch, checksumMismatch };
 
+// One checked entry: the interface line the application was built with, and
+// the core's function giving the checksum of its own line.
+struct CheckedEntry {
+    const char* line;
+    std::uint16_t (*coreSum)();
+};
+
+constexpr CheckedEntry kCheckedEntries[] = {
+#define CHECKED_ENTRY(kind, name, signature) \
+    {VELTO_CORE_INTERFACE_LINE(kind, name, signature), &velto_core_checksum_##kind##_##name},
+    VELTO_CORE_INTERFACE(CHECKED_ENTRY)
+#undef CHECKED_ENTRY
+};
+
+std::string versionDifference() {
+    return "the core has version " + std::to_string(velto_core_contract_version()) + ", the application version " +
+           std::to_string(builtContract().version);
+}
+
+// The entries whose checksums differ, each on a line of its own; empty if
+// there are none.
+std::string checksumDifference() {
+    const ContractExpectation& expected = builtContract();
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kCheckedEntries); ++i) {
+        if (kCheckedEntries[i].coreSum() != expected.checksums[i]) {
+            lines += std::string("\n  ") + kCheckedEntries[i].line;
+        }
+    }
+    return lines;
+}
+
 ContractResult checkContract() {
     const ContractExpectation& expected = builtContract();
     if (velto_core_contract_version() != expected.version) return ContractResult::versionMismatch;
-    std::uint16_t (*const core_sums[])() = {
-#define CORE_SUM(kind, name, signature) &velto_core_checksum_##kind##_##name,
-        VELTO_CORE_INTERFACE(CORE_SUM)
-#undef CORE_SUM
-    };
-    for (std::size_t i = 0; i < std::size(core_sums); ++i) {
-        if (core_sums[i]() != expected.checksums[i]) return ContractResult::checksumMismatch;
-    }
+    if (!checksumDifference().empty()) return ContractResult::checksumMismatch;
     registerCallbackTables();
     return ContractResult::passed;
 }
@@ -121,11 +146,13 @@
     case detail::ContractResult::versionMismatch:
         detail::fatalError(
             "the core interface contract version of libvelto_core.so does not match the version the application "
-            "was built with; clean and rebuild the project");
+            "was built with; clean and rebuild the project (" +
+            detail::versionDifference() + ")");
     case detail::ContractResult::checksumMismatch:
         detail::fatalError(
             "a core interface checksum of libvelto_core.so does not match the checksum the application was "
-            "built with; clean and rebuild the project");
+            "built with; clean and rebuild the project; differing entries:" +
+            detail::checksumDifference());
     }
 }
 
